The queue assertion tests only ever name serial queues and the main queue, so nothing shows that a check works when it names a concurrent queue. They also leave out `runAsJob()`, whose block must count as running on its own queue and must not count as running on the queues of its caller. That is the opposite of a nested sync and would be easy to break unnoticed. Please cover both areas with passing and aborting cases, and also show that a queue stops counting once its job has ended. Existing cases must stay as they are.

The fixture builds its queues with `DispatchQueue::serial`, and the cases check `queue`, `other` or the main queue. `DispatchQueue` also offers concurrent queues, which run jobs side by side and treat barrier jobs specially. The macros accept any `DispatchQueue`, so a contract on a concurrent queue is legitimate use, yet these tests never name one. If currency were tracked correctly for serial queues and wrongly for concurrent ones, these tests would still pass.

The second gap is `runAsJob()`. Its contract is that the target queue is current inside the block, that the caller's queues are not, and that `isMainThread()` is false there. `isCurrent()` says the same from its side: it does not count the jobs that the thread runs around such a block. The macros are defined in terms of `isCurrent()`, so this rule decides whether a check aborts. The present nested case covers only the inclusive rule, where a sync onto `other` from inside `queue` leaves both current.

Those two rules are easy to confuse, because both involve one thread with two queues on its stack. Take a thread that is inside `queue->sync` and then enters a second block on `other`. If it enters through `other->sync`, `checkQueue(queue)` must pass. If it enters through `other->runAsJob`, the same call must abort with `must run on queue "test.check.serial"`. Today only the first outcome is pinned, so an implementation that treated `runAsJob()` as a plain nested sync would satisfy these tests.

I add one concurrent queue to the fixture, labelled `test.check.concurrent`, and leave the two serial queues alone. Turning `other` into a concurrent queue would save a member, but it would silently change what the existing cases prove. A label of its own also lets a death test tell from the message which queue was named. The comment at the top speaks of two serial queues, so it has to mention the third queue as well.

The passing cases belong in the existing table, because each entry already has the right shape: run a job, check inside it, increment `reached` once. For concurrent queues I want a plain sync, an async job and a barrier job. The async job needs care. The serial case waits with an empty `sync`, relying on the order of the queue, whereas jobs of a concurrent queue may run side by side. I therefore wait with `syncBarrier`, which runs after every earlier job. Otherwise `reached` might be read too early, or while a worker is still writing it.

The barrier job is the mirror image. `asyncBarrier` promises to run before every later job, so an empty plain `sync` queued after it is enough to wait. Using the two kinds of wait in neighbouring cases could look inconsistent, so each one gets a short comment with its reason.

For `runAsJob()` the table gets two entries. The first enters `queue` that way from inside a job of `other` and checks `queue`, which must pass. The second starts in `queue`, runs an empty block through `other->runAsJob`, and checks `queue` afterwards. The caller's queue is hidden only while the block runs, so it must be current again once the block returns. In each entry `reached` goes up by one, for instance from 0 to 1 if the entry ran first.

The aborting side gets two tests of their own, so that a failure points at the area that broke. The concurrent test names the concurrent queue from no queue at all and from a job of `queue`, and expects `checkQueue must run on queue "test.check.concurrent"` both times. It also names `queue` from a barrier on the concurrent queue, since running alone on one queue says nothing about another. The `runAsJob()` test hides a serial caller, a concurrent caller and the main queue in turn, and the last of these must report `main`.

One more gap fits the existing abort test. A thread that has finished `queue->sync([] {})` is no longer on `queue`, so a following `checkQueue(queue)` has to abort. The same holds after `queue->runAsJob([] {})`. The present abort cases around that place run the check on a thread that has not just left the named queue, so an entry left behind when a job ends would go unnoticed. Both calls go inside the death statement, so the child process leaves the queue and then checks.

I considered asserting the file and line that the macro also reports. I leave them out, because the expected texts here cover only the function and the queue, and the layout of the rest would still have to be checked. Nor do I sync back onto the caller's queue from inside a `runAsJob()` block, because that raises `DispatchDeadlockError` and concerns the queue itself and not the checks. Everything else uses calls that the dispatch header already declares, so no new include is needed.

@@ -2,8 +2,8 @@
  * Exercises the queue assertion macros from both sides. Cases that should pass run their check
  * inside a queue job and count that the job got through it, while cases that should fail run in
  * death tests whose message must name the expected queue. The fixture supplies two serial queues,
- * one to be named by the check and one to run on instead, and skips the tests where the checks are
- * compiled out.
+ * one to be named by the check and one to run on instead, and a concurrent queue, whose jobs must
+ * be recognised in the same way. It skips the tests where the checks are compiled out.
  */
 #include "platform/dispatch/QueueCheck.h"
 
@@ -30,6 +30,7 @@
     }
     DispatchQueuePtr queue = DispatchQueue::serial("test.check.serial");
     DispatchQueuePtr other = DispatchQueue::serial("test.check.other");
+    DispatchQueuePtr concurrent = DispatchQueue::concurrent("test.check.concurrent");
 };
 
 void checkQueue(const DispatchQueuePtr& queue) { PELORIX_DCHECK_ON_QUEUE(queue); }
@@ -52,11 +53,37 @@
              // has run. Without it `reached` could be compared too early.
              queue->sync([] {});
          }},
+        {"sync onto a concurrent queue",
+         [&] { concurrent->sync([&] { checkQueue(concurrent); ++reached; }); }},
+        {"async job of a concurrent queue, waited for",
+         [&] {
+             concurrent->async([&] { checkQueue(concurrent); ++reached; });
+             // Jobs of a concurrent queue may run side by side, so the wait is a barrier sync,
+             // which runs only after every earlier job.
+             concurrent->syncBarrier([] {});
+         }},
+        {"barrier job of a concurrent queue, waited for",
+         [&] {
+             concurrent->asyncBarrier([&] { checkQueue(concurrent); ++reached; });
+             // A barrier job runs before every later one, so a plain sync is enough here.
+             concurrent->sync([] {});
+         }},
         {"outer queue inside a nested sync",
          [&] {
              // Both checks must hold at once: the innermost job belongs to `other`, yet `queue`
              // still counts because its own sync encloses it.
              queue->sync([&] { other->sync([&] { checkQueue(queue); checkQueue(other); ++reached; }); });
+         }},
+        {"runAsJob block inside another queue's job",
+         [&] { other->sync([&] { queue->runAsJob([&] { checkQueue(queue); ++reached; }); }); }},
+        {"caller's queue after a runAsJob block",
+         [&] {
+             // The block hides the caller's queue only while it runs.
+             queue->sync([&] {
+                 other->runAsJob([] {});
+                 checkQueue(queue);
+                 ++reached;
+             });
          }},
         {"main queue", [&] { DispatchQueue::main()->sync([&] { checkMain(); ++reached; }); }},
         {"reference and raw pointer forms",
@@ -88,9 +115,40 @@
             other->sync([] {});
         },
         "must run on queue \"test.check.serial\"");
+    // The queue stops counting as soon as the thread's job on it has ended.
+    EXPECT_DEATH(
+        {
+            queue->sync([] {});
+            checkQueue(queue);
+        },
+        "must run on queue \"test.check.serial\"");
+    EXPECT_DEATH(
+        {
+            queue->runAsJob([] {});
+            checkQueue(queue);
+        },
+        "must run on queue \"test.check.serial\"");
     EXPECT_DEATH(checkMain(), "checkMain must run on queue \"main\"");
     EXPECT_DEATH(queue->sync([] { checkMain(); }), "must run on queue \"main\"");
     // The expected text is a regular expression, so the parentheses are escaped to match
     // literally. A null queue pointer must abort with "(none)" as its name.
     EXPECT_DEATH(PELORIX_DCHECK_ON_QUEUE(DispatchQueuePtr{}), "must run on queue \"\\(none\\)\"");
 }
+
+TEST_F(QueueCheck, AbortsOffAConcurrentQueue) {
+    const char* const expected = "checkQueue must run on queue \"test.check.concurrent\"";
+    EXPECT_DEATH(checkQueue(concurrent), expected);
+    EXPECT_DEATH(queue->sync([&] { checkQueue(concurrent); }), expected);
+    // A barrier runs alone on its own queue, which says nothing about any other queue.
+    EXPECT_DEATH(concurrent->syncBarrier([&] { checkQueue(queue); }), "must run on queue \"test.check.serial\"");
+}
+
+TEST_F(QueueCheck, AbortsInARunAsJobBlockNamingTheCallersQueue) {
+    // Unlike a nested sync, the block stands apart from its caller, whose queues do not count in it.
+    EXPECT_DEATH(queue->sync([&] { other->runAsJob([&] { checkQueue(queue); }); }),
+                 "must run on queue \"test.check.serial\"");
+    EXPECT_DEATH(concurrent->sync([&] { other->runAsJob([&] { checkQueue(concurrent); }); }),
+                 "must run on queue \"test.check.concurrent\"");
+    EXPECT_DEATH(DispatchQueue::main()->sync([&] { other->runAsJob([] { checkMain(); }); }),
+                 "must run on queue \"main\"");
+}
